The driver tests leave much of the mouse side of the driver unchecked. They click at one spot with the left button on an uncovered picture box, and the only choice they make with a menu entry itself is one that must fail. Please extend them to cover a press aimed at a covered control, a press held while the pointer moves and is released over another control, a double click, the button and shift state of a click, and choosing by menu entry from an open popup and after the popup is dismissed. UI tests depend on the driver behaving like a user.

The test of aimed presses builds a picture box called picBox inside its own body, gives it bounds of 1000 by 1000, and records the coordinates that its on_mouse_down receives. It clicks once at the centre and once at the point 10, 990, both with the left button and a shift of 0. That pins down the aiming arithmetic, but nothing lies over picBox, and the press and the release always happen at the same place. A driver that bypassed hit testing and called the handler of the named control directly would pass this test.

That gap matters because the driver promises more than aiming. Its mouse actions go through the same hit testing as real input, so a press aimed at a picture whose tip covers the point lands on the tip. It also offers press, release and move as separate actions, and a dbl_click made of two clicks. UI tests that rely on these actions are only as good as the driver, so the driver's own tests are the right place to state the behaviour.

The menu side has a similar hole. The popup test ends by passing mnuUplayer itself to choose_menu and expecting std::logic_error, because the popup is already closed. The overload that takes a Menu is therefore tested only where it must fail. If it threw every time, even with a popup open, that last check would still be satisfied. I open the popup again, choose through the reference and compare the last log entry with "Update " followed by the caption of mnuMirtand. I build that text from the caption because the click handler reads the caption when the command runs.

After that choice I open the popup once more and dismiss it with close_popup on the null host. This is a different way to reach the closed state, since no command has run in between. The next choose_menu must throw std::logic_error, and the log must still hold exactly two entries. The size check shows that the failed choice does not run the command before it throws.

The new mouse tests all need the same picture box, so I make picBox a member of the fixture next to lblTip and set its bounds in the constructor before frmRoster is shown. The alternative is to repeat the two setup lines in each test, which adds noise and lets the bounds drift apart. picBox keeps its bounds of 3000, 1000, 1000, 1000, so the aimed press test still expects 500, 500 for the centre and 10, 990 for the given point. The box stays clear of lblTip, so the clicks that open the popup should still land on the label. The class comment has to mention the box and the wider scope.

For the covered case I add a label, lblCover, as a child of picBox at 400, 400 with a size of 200 by 200. A click at the centre aims at 500, 500 and must reach lblCover, while a click at 10, 990 misses the label and must reach picBox. Once lblCover is hidden, the same centre click must reach picBox, because only shown controls are hit. I make the label a child and not a sibling, because the deepest control wins and the result then does not depend on the drawing order of siblings. I log names and not coordinates here, since a border on the picture box could shift the label by a few twips. The gap between 400 and 500 leaves ample room for that.

For the held press I press on picBox and move to lblTip with the left button down. The centre of lblTip lies at 1350, 277 in frmRoster, and picBox starts at 3000, 1000, so the move must arrive at picBox as -1650, -723. Negative coordinates are correct here, because the event is relative to the control that holds the mouse and not to the one under the pointer. I attach the move handler only after the press, so a move that the driver might send ahead of a press cannot disturb the expected single point.

The release over lblTip must then go to picBox. The log must hold "picBox Down1" and "picBox Up1" and no Click, because a click needs the release to be over the pressed control. This example also has a side effect worth checking. The mouse release handler of lblTip opens the popup, so open_popup must still be null afterwards, which proves that the label has not received the release. The capture has to be gone as well once the button is up.

For dbl_click I log only Click and DblClick, and expect two clicks followed by one DblClick. I leave out the down and up events, because the order of the clicks is the point of this case. For the button state I click with RightButton and with ShiftMask and CtrlMask combined, which gives button 2 and shift 3 in both the down and the up event. A Click handler is attached too and must stay silent, since only the left button raises Click. Under the present lines neither a nonzero shift nor the absence of a Click is checked on picBox.

I leave out a double click with the right button and a choice of the submenu entry mnuMirtand. The headers do not settle what those should do, and a test should not fix behaviour that nobody has decided. What I add follows from the documented rules of the driver and the event core, so it should hold without any change to the program. The existing checks keep their expected values.

@@ -11,10 +11,11 @@
 namespace uitest {
 namespace {
 
-// Checks how the driver turns a path into a window or control, a click into pointer coordinates,
-// and a menu name into a command. The constructor builds a hidden menu tree under the main window
-// and a label whose mouse release renames mnuMirtand and pops that tree up. A test clicks the
-// label to open the popup and then calls choose_menu(), which needs it open.
+// Checks how the driver turns a path into a window or control, a mouse action into events of the
+// control under the pointer or holding the mouse, and a menu or its name into a command. The
+// constructor builds a hidden menu tree under the main window, a label whose mouse release renames
+// mnuMirtand and pops that tree up, and a picture box, clear of the label, for the mouse tests. A
+// test clicks the label to open the popup and then calls choose_menu(), which needs it open.
 class DriverTest : public UiFixture {
 protected:
     DriverTest()
@@ -32,6 +33,7 @@
             mnuMirtand.set_caption("Al Abbott");
             main.popup_menu(mnuRoster);
         };
+        picBox.set_bounds(3000, 1000, 1000, 1000);
         frmRoster.show();
         app.run_posted();
     }
@@ -42,6 +44,7 @@
     ui::Menu& mnuRed { mnuMirtand.add<ui::Menu>("mnuRed") };
     ui::Form& frmRoster { make_panel("frmRoster", 3065, 45, 6060, 3615) };
     ui::Label& lblTip { frmRoster.add<ui::Label>("lblTip") };
+    ui::PictureBox& picBox { frmRoster.add<ui::PictureBox>("picBox") };
 };
 
 TEST_F(DriverTest, FindsWindowsAndControlsByPath)
@@ -78,12 +81,20 @@
     // The chosen command closed the popup, so a second choice fails like the one made before it
     // was opened.
     EXPECT_THROW(driver.choose_menu(mnuUplayer), std::logic_error);
+    // With the popup open, the entry itself does as well as its name.
+    driver.click("frmRoster.lblTip", ui::RightButton);
+    driver.choose_menu(mnuUplayer);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.back(), "Update " + mnuMirtand.caption());
+    // A popup dismissed without a choice leaves nothing to choose from.
+    driver.click("frmRoster.lblTip", ui::RightButton);
+    host.close_popup();
+    EXPECT_THROW(driver.choose_menu(mnuUplayer), std::logic_error);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(DriverTest, PressesAimAtTheCentreOrAtAPointOfTheControl)
 {
-    auto& picBox = frmRoster.add<ui::PictureBox>("picBox");
-    picBox.set_bounds(3000, 1000, 1000, 1000);
     std::vector<ui::Point> points;
     picBox.on_mouse_down = [&](const ui::MouseEvent& e) { points.push_back({ e.x, e.y }); };
     driver.click(picBox);
@@ -93,5 +104,53 @@
     EXPECT_EQ(points, (std::vector<ui::Point> { { 500, 500 }, { 10, 990 } }));
 }
 
+TEST_F(DriverTest, PressesLandOnTheShownControlThatCoversTheAim)
+{
+    auto& lblCover = picBox.add<ui::Label>("lblCover");
+    lblCover.set_bounds(400, 400, 200, 200);
+    picBox.on_mouse_down = [this](const ui::MouseEvent&) { log.push_back("picBox"); };
+    lblCover.on_mouse_down = [this](const ui::MouseEvent&) { log.push_back("lblCover"); };
+    driver.click(picBox);
+    driver.click(picBox, ui::LeftButton, 0, ui::Point { 10, 990 }); // beside the label
+    lblCover.hide();
+    driver.click(picBox);
+    EXPECT_EQ(log, (Log { "lblCover", "picBox", "picBox" }));
+}
+
+TEST_F(DriverTest, HeldPressKeepsTheMoveAndTheRelease)
+{
+    log_mouse(picBox);
+    driver.press("frmRoster.picBox");
+    EXPECT_EQ(app.captured(), &picBox);
+    std::vector<ui::Point> moves;
+    picBox.on_mouse_move = [&](const ui::MouseEvent& e) { moves.push_back({ e.x, e.y }); };
+    driver.move("frmRoster.lblTip", ui::LeftButton);
+    // The centre of lblTip is 1350, 277 in frmRoster, where picBox starts at 3000, 1000.
+    EXPECT_EQ(moves, (std::vector<ui::Point> { ui::Point { -1650, -723 } }));
+    driver.release("frmRoster.lblTip");
+    // Released elsewhere, the press is no Click, and lblTip got no release to open its popup.
+    EXPECT_EQ(log, (Log { "picBox Down1", "picBox Up1" }));
+    EXPECT_EQ(host.open_popup(), nullptr);
+    EXPECT_EQ(app.captured(), nullptr);
+}
+
+TEST_F(DriverTest, DoubleClickIsTwoClicksAndThenADblClick)
+{
+    picBox.on_click = [this] { log.push_back("Click"); };
+    picBox.on_dbl_click = [this] { log.push_back("DblClick"); };
+    driver.dbl_click("frmRoster.picBox");
+    EXPECT_EQ(log, (Log { "Click", "Click", "DblClick" }));
+}
+
+TEST_F(DriverTest, ClickCarriesItsButtonAndShiftState)
+{
+    const auto state = [](const ui::MouseEvent& e) { return std::to_string(e.button) + " " + std::to_string(e.shift); };
+    picBox.on_mouse_down = [&](const ui::MouseEvent& e) { log.push_back("Down " + state(e)); };
+    picBox.on_mouse_up = [&](const ui::MouseEvent& e) { log.push_back("Up " + state(e)); };
+    picBox.on_click = [this] { log.push_back("Click"); }; // the left button's alone
+    driver.click(picBox, ui::RightButton, ui::ShiftMask | ui::CtrlMask);
+    EXPECT_EQ(log, (Log { "Down 2 3", "Up 2 3" }));
+}
+
 }
 }
